The power-cut test for the share extension has three blind spots. An emptied or torn group defaults file reads the same as a missing one, so in the first-share case a damaged file passes as an accepted state. The last share's only file never has the name of a new one, so files mixed under the same names go unchecked. No case covers a first share into a container the app has already made, with defaults but no shared folder. Please close all three and keep every existing check, because this test guards what people share.

The test compares the group's container after each fault with a few accepted texts, so it is only as strict as the text that `state()` produces. That text lists the shared files with their contents, then the record, then the key `kept`, which a share does not touch. Anything `state()` folds into one of the accepted texts can go wrong without a failure, so I look there first.

`state()` parses the defaults file with `readFile(path).value_or("{}")`, which rightly makes a missing file a store without keys. If the parse fails, however, `values` is empty, and the `key` lambda answers nothing for every name. An emptied file, a file cut in the middle and a missing file therefore all end as `record=none kept=`. Losing that difference is awkward in a test whose purpose is to find emptied and torn files.

In the cases that start from a last share, `kept` limits the damage: a torn file loses `kept=yes`, and no accepted text there lacks it. The first share has no such protection, because its container starts without any key. Suppose a cut leaves both shared files in place and the defaults file at zero bytes. Today the text is `report.pdf=%PDF-1.4 text_to_read.txt=A note | record=none kept=`, which is exactly the extra state that this case accepts for a share not yet recorded. With the stricter reading, the same disk gives the two files followed by `| defaults torn`, which matches none of the accepted texts.

I make that distinction inside `state()` and leave the accepted states alone. Dropping the extra state from the first share would be wrong, since the power may really go between the share taking its place and the record being written. A missing defaults file also has to stay legitimate, because the share makes that file itself. So the missing file still parses as `{}`, and a file that is there but does not hold a dictionary gets its own text. Checking `isDictionary()` as well as the parse result also catches a file holding some other valid JSON value, which would otherwise look like a store without keys.

The program should satisfy this already. The group's defaults are written so that the data reaches the disk before the rename and the folder is synced before the write answers. A cut should therefore leave either no file or a whole one, and the new text should never come up in a fault run. It is there to show a regression, for example a save that renames its temporary file before syncing it.

A text that should never come up needs its own check, or a later mistake in `state()` could hide it again. I add a small test that writes the defaults file directly. A missing file has to read `| record=none kept=`, and a whole `{"kept": "yes"}` has to read `| record=none kept=yes`. An empty file and the beginning `{"kept": "ye` both have to read `| defaults torn`. The test needs the file's path as well, so the path moves into a helper, `defaultsFile()`, that both places use.

The second gap is in the set-up. `lastShare` takes one text and always stores it as `old.txt`, while the new share brings `report.pdf` and `text_to_read.txt`. A leftover `old.txt` would be noticed, but no case has a name that both shares use. If the share ever wrote straight into the shared folder, files under equal names would be the ones overwritten one by one, and that deserves a direct check.

I therefore let `lastShare` take a map from file name to content. The two existing cases pass `old.txt` with the same texts as before, so their starting states do not change. The new case starts from `report.pdf=%PDF-1.3` and `text_to_read.txt=An old note`, and the share brings `%PDF-1.4` and `A note`. A new report beside the old note gives `report.pdf=%PDF-1.4 text_to_read.txt=An old note`, which is neither the state before nor the state after, so it fails.

I make that last share an unread one. Its record then names the same folder before and after, so the texts differ in the file contents alone, and no further state has to be accepted after a cut. The names should not come out numbered either: the controller numbers a name only when a file of the same share has taken it, and the new share is gathered in a folder of its own before it takes the shared folder's place.

The third gap lies between the existing starting points. Either the shared folder is there with a file in it, or the whole container is missing. In ordinary use the app probably runs first and writes to the group's defaults, so the first share finds a container with preferences but nothing to replace. There, a failed share has to leave `| record=none kept=yes`, which also shows that the app's own key survives while the share puts its folder in place for the first time.

An empty map expresses that start without a second set-up function. `lastShare` then creates only the container, the loop writes no files, and `kept` is stored as in the other cases. Passing `false` for `unread` matters here, because a record of a folder that does not exist would be a strange start. The accepted states follow those of a share the app has read: the old state, the recorded share, and the share in place but not yet recorded, each with `kept=yes`.

The two new cases go through the same fault runner as the others, so every call is failed and cut in turn and the test takes longer in proportion. I think that is acceptable, since each case begins from a state the others do not reach. The existing cases keep their starting states and accepted texts, and the only check that changes is the reading of the defaults file, which becomes stricter. The opening comment should mention the equal names, the missing shared folder and the wholeness of the defaults.

@@ -1,10 +1,13 @@
 // A share against a disk that fails a call or loses its power after any call: the app group's
 // shared folder holds the last share or the new one, whole, the record that tells the app of a
 // share is never on the disk before the share it names, and a share that fails over one the app
-// has not read yet leaves that one recorded; also when the share makes the group's container.
+// has not read yet leaves that one recorded; also when both shares name their files alike, and
+// when the share makes the shared folder or the group's whole container. The group's defaults
+// stay whole too: an emptied or torn file is not taken for one without a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,13 @@
 namespace {
 class ShareSurvivesPowerCutTest : public ShareExtensionFixture {
 protected:
+    // The files of a share: what each holds, by name.
+    using Files = std::map<std::string, std::string>;
+
     std::string container() const { return fs::path(sharedFolder()).parent_path().string(); }
+    std::string defaultsFile() const {
+        return container() + "/Library/Preferences/" + kGroup + ".json";
+    }
 
     // The shared files and their contents, the record and a key the share does not touch, as the
     // next start finds them: the defaults are read from their file, as a read through the suite
@@ -29,16 +38,31 @@
         std::string text;
         for (const std::string& name : sharedFileNames())
             text += name + "=" + sharedFile(name).value_or("?") + " ";
-        std::string path = container() + "/Library/Preferences/" + kGroup + ".json";
-        auto values = Value::parseJSON(FileSystem::readFile(path).value_or("{}"));
+        // A missing file has no keys yet; one that is there and holds no dictionary was emptied
+        // or torn, and is told apart from it.
+        auto values = Value::parseJSON(FileSystem::readFile(defaultsFile()).value_or("{}"));
+        if (!values || !values->isDictionary()) return text + "| defaults torn";
         auto key = [&values](const char* name) -> std::optional<std::string> {
-            const Value* value = values ? values->find(name) : nullptr;
+            const Value* value = values->find(name);
             if (!value) return std::nullopt;
             return value->asString();
         };
         return text + "| record=" + key("ShareFile").value_or("none") + " kept=" + key("kept").value_or("");
     }
 };
+
+// What the test below reads after a fault tells a damaged defaults file from a missing one.
+TEST_F(ShareSurvivesPowerCutTest, AnEmptiedOrTornDefaultsFileIsNotReadAsOneWithoutARecord) {
+    fs::remove_all(container());
+    EXPECT_EQ(state(), "| record=none kept=");
+    fs::create_directories(fs::path(defaultsFile()).parent_path());
+    ASSERT_TRUE(FileSystem::writeAtomically(defaultsFile(), R"({"kept": "yes"})"));
+    EXPECT_EQ(state(), "| record=none kept=yes");
+    for (const char* torn : {"", R"({"kept": "ye)"}) {
+        ASSERT_TRUE(FileSystem::writeAtomically(defaultsFile(), torn));
+        EXPECT_EQ(state(), "| defaults torn") << torn;
+    }
+}
 
 TEST_F(ShareSurvivesPowerCutTest, TheSharedFolderHoldsOneWholeShareAndIsRecordedOnlyOnceInPlace) {
     // Each of its own name, whichever loads first.
@@ -52,14 +76,16 @@
         return !controller->shareFailed();
     };
     auto state = [this] { return this->state(); };
-    // A fresh container, holding the last share's file and a key of its own, with the share's
-    // record when the app has not read it yet.
-    auto lastShare = [this](const std::string& text, bool unread) {
-        return [this, text, unread] {
+    // A fresh container, holding the last share's files and a key of its own, with the share's
+    // record when the app has not read it yet. Without files no share came before: the container
+    // is there, and no shared folder in it.
+    auto lastShare = [this](const Files& lastFiles, bool unread) {
+        return [this, lastFiles, unread] {
             fs::remove_all(container());
             NSUserDefaults::reloadAll();
-            fs::create_directories(sharedFolder());
-            FileSystem::writeAtomically(sharedFolder() + "/old.txt", text);
+            fs::create_directories(lastFiles.empty() ? container() : sharedFolder());
+            for (const auto& [name, bytes] : lastFiles)
+                FileSystem::writeAtomically(sharedFolder() + "/" + name, bytes);
             auto defaults = NSUserDefaults::suite(kGroup);
             defaults->setObject("kept", Value("yes"));
             if (unread) defaults->setObject("ShareFile", Value(sharedFolder()));
@@ -68,7 +94,7 @@
     const std::vector<PowerCutFileSystem::Save> shares = {
         // The last share, which the app has read: its files stay, its record is gone.
         {"a share",
-         lastShare("the last share", false),
+         lastShare({{"old.txt", "the last share"}}, false),
          share,
          state,
          "old.txt=the last share | record=none kept=yes",
@@ -79,10 +105,19 @@
          true},
         // A share that fails leaves the one the app has not read yet, and its record.
         {"a share over an unread one",
-         lastShare("the unread share", true),
+         lastShare({{"old.txt", "the unread share"}}, true),
          share,
          state,
          "old.txt=the unread share | record=" + sharedFolder() + " kept=yes",
+         files + "| record=" + sharedFolder() + " kept=yes",
+         {},
+         true},
+        // The same names with other contents: a file of one share beside one of the other shows.
+        {"a share of the same names over an unread one",
+         lastShare({{"report.pdf", "%PDF-1.3"}, {"text_to_read.txt", "An old note"}}, true),
+         share,
+         state,
+         "report.pdf=%PDF-1.3 text_to_read.txt=An old note | record=" + sharedFolder() + " kept=yes",
          files + "| record=" + sharedFolder() + " kept=yes",
          {},
          true},
@@ -98,6 +133,16 @@
          files + "| record=" + sharedFolder() + " kept=",
          {files + "| record=none kept="},
          true},
+        // Into a container that the app has made and no share has reached yet: it holds the
+        // defaults and no shared folder.
+        {"the first share into the app's container",
+         lastShare({}, false),
+         share,
+         state,
+         "| record=none kept=yes",
+         files + "| record=" + sharedFolder() + " kept=yes",
+         {files + "| record=none kept=yes"},
+         true},
     };
     for (const auto& save : shares) PowerCutFileSystem::expectOldOrNewAfterEveryFault(save);
 }
